An .avc or .ajc still whose output cannot be written is decoded in full before the decoder says so. `decodeStillToFile` and `DecodeAvcFile` should refuse such a target, for instance a folder in the way or a missing folder, before they read the coded file, even if that file is damaged too. `DecodeAvcFile` should also refuse a base + "~.bmp" that is the coded file itself, as `decodeStillToFile` does. `DecodeAvcFile` and `DecodeAjcFile` should reject a name too short to name a picture before reading. A missing source passed to `DecodeAvcFile` must still be reported as missing.

The two decoders that write a file learn about a bad target at the last possible moment. In `DecodeAvcFile` the picture is read, decoded, enlarged and sharpened inside one expression, and only then does `writeOutputs` look at the path. If a folder called `p~.bmp` stands in the way, all of that work is thrown away for an error that could have been raised at the start. An .avc still may ask for many sharpening passes, so the wasted work can be considerable.

`decodeStillToFile` is better placed, but only by half. It settles `target` and calls `refuseOverwritingSources` before it reads the container, and its comment says that this makes a target naming the source fail before any decoding. A target that is unusable for another reason, such as a missing folder or a read-only file, gets past that line. The principle is already there, and it just needs to cover the other reasons why the write would fail.

The means for it exist. `checkCanBeWritten` is declared in `io/pending_file.h`, and it throws the `Error` that writing the file would throw for its target, while writing nothing and putting nothing in place. It is meant for outputs that a long run writes only at its end, which describes this decoder well. Because it raises the same error as the write, the person at the screen reads the same complaint as today, only sooner. I have no reason to write a message of my own.

I put the two checks into one helper, `requireUsableTarget`, which takes the coded path and the target. It calls `refuseOverwritingSources` first and `checkCanBeWritten` second. That order matters for `decodeStillToFile`: a target that names the source and is also read-only keeps its present refusal, the one about overwriting. If the calls were the other way round, the reason given in that case would change without any benefit.

Sharing the helper also closes a difference between the two functions. With no `outputPath`, `decodeStillToFile` writes to the same name as `DecodeAvcFile`, yet only the former asks whether that name reaches the source. The two names can never be spelt alike, since `decodedNameFor` drops four characters and appends five. However, `p~.bmp` can be a link to `p.avc`, and `samePlace` treats links as the same file. `DecodeAvcFile` goes on in that situation today, and it should refuse as its sibling does.

There is a tempting alternative in `readAvcStill`. It passes `requireDecodableAvc` to `readCodedImage`, which runs it on the frame header before any pixels are decoded, so the target could be checked there as well. The container would then be judged before the target. However, errors that leave `readCodedImage` are given the container's name when they carry no file name of their own, so a complaint about `out.bmp` could end with the name of `p.avc`. The AJC path also passes no such check here. A check ahead of the read avoids both problems.

The price of checking first is a change of precedence. When the target cannot be written and the container is also damaged, the caller now hears about the target, where today the container error comes first. I accept that, because both problems have to be mended before the decode can succeed, and the target is the cheaper one to examine. When only one of the two is wrong, the error is the same as before.

A missing source needs care in `DecodeAvcFile`. Suppose the path is `gone/p.avc` and the folder `gone` does not exist. An unconditional target check would complain about `gone/p~.bmp`, a file the caller never mentioned, whereas today the reader reports the coded file. I therefore run the target check only when `fileExists(path)` is true, and otherwise let `readAvcStill` fail as it does now. `decodeStillToFile` needs no such condition, because it turns away a missing document before this point and `routedFileName` throws when the derived file does not exist.

The name itself is the other late failure. `DecodeAvcFile` and `DecodeAjcFile` both pass the reading call and `decodedNameFor(path)` as arguments of a single call, and C++ leaves the order of evaluating those arguments unspecified. For a file called `.avc`, `baseName` throws because the name has only four characters. Depending on the compiler, that happens either at once or after the whole JPEG has been decoded. If the name is computed in a statement of its own, it is always settled first.

Two inputs show the effect. Take a sound `p.avc` and an `outputPath` of `out.bmp`, where `out.bmp` is a folder. Today `refuseOverwritingSources` lets it pass, the picture is decoded, and `writeOutputs` then throws; with the helper, `checkCanBeWritten` throws before `readAvcStill` is called. Now take `.ajc` passed to `DecodeAjcFile`. Today the file may be read before the name is refused; afterwards the caption line throws and nothing is read. For `p.ajc` the caption remains `p~.bmp`.

`DecodeAjcFile` gets no target check, because it writes no file: a still in a read-only folder must remain viewable. `writeOutputs` stays exactly where it is in both writing functions. The early check is only a forecast, since the folder may disappear or a file may become read-only while the picture is being sharpened, and the final write must still detect that. The includes gain `io/file_io.h` and `io/pending_file.h`, so that the functions used here are named by their own headers.

A test can prove the order without measuring time. It makes a folder at the target, damages the container, and expects the error to concern the target and not the container. A folder is a better obstacle than a permission bit, which a test running as root would ignore. Further cases should cover `p~.bmp` as a hard link to `p.avc`, which `DecodeAvcFile` must refuse with `p.avc` left unchanged, and a missing source in a missing folder, whose error must still name the source. An ordinary decode to a fresh name should give the same bitmap as before.

@@ -4,7 +4,9 @@
  * then multiplied back, enlarged twofold and sharpened extra_word times. AJC pictures are
  * multiplied back through a 256-byte table at their coded size. DecodeAvcFile and
  * decodeStillToFile name their output and write it through writeOutputs; DecodeAjcFile and the
- * in-memory decoders write nothing.
+ * in-memory decoders write nothing. The two that write refuse a target they could not write before
+ * they read the coded file, and every decoder of a file settles the picture's name before it reads
+ * that file.
  */
 #include "codecs/still_codecs.h"
 
@@ -18,12 +20,17 @@
 #include "imaging/bitmap_bridge.h"
 #include "io/bitmap_file.h"
 #include "io/error.h"
+#include "io/file_io.h"
+#include "io/pending_file.h"
 
 namespace brenlow {
 namespace {
 
 constexpr float kSharpeningStrength = 0.125f;
 
+// The decoded picture's name. baseName throws for a name too short to have a base, so callers ask
+// for this in a statement of its own, before they read the coded file: as an argument beside the
+// reading it might be evaluated only after the whole JPEG is decoded.
 std::string decodedNameFor(const std::string& path) { return baseName(path) + "~.bmp"; }
 
 // The doubled sizes are those of the enlarged picture the passes run on, widened to 64 bits first
@@ -49,6 +56,18 @@
 CodedImage readAvcStill(const std::string& path) {
     // readCodedImage runs this check on the frame header, before the JPEG's pixels are decoded.
     return readCodedImage(path, CodedImageKind::AvcStill, requireDecodableAvc);
+}
+
+// Refuses a target that cannot take the decoded picture: the coded file itself, however spelt, or
+// one that writing would fail on (a missing or unwritable folder, a folder or a read-only file in
+// the way). Called before the coded file is read, so that no picture is decoded, enlarged and
+// sharpened only to be thrown away.
+// It is not run as part of readCodedImage's check, whose errors are made to name the coded file.
+// writeOutputs still has the last word: the target may change while the picture is decoded.
+void requireUsableTarget(const std::string& codedPath, const std::string& target) {
+    // The overwrite check first: a read-only source named as its own target is refused as a source.
+    refuseOverwritingSources({codedPath}, {target});
+    checkCanBeWritten(target);
 }
 
 }  // namespace
@@ -84,14 +103,22 @@
 }
 
 DecodedPicture DecodeAvcFile(const std::string& path) {
-    DecodedPicture picture = decodeAvcPicture(readAvcStill(path), decodedNameFor(path));
+    const std::string target = decodedNameFor(path);
+    // A missing source is left for the reader to report: in a folder that does not exist, the
+    // target's error would name an output the caller never mentioned.
+    if (fileExists(path)) {
+        requireUsableTarget(path, target);
+    }
+    DecodedPicture picture = decodeAvcPicture(readAvcStill(path), target);
     // The caption, base + "~.bmp", is also the path written.
     writeOutputs({{picture.caption, nullptr, &picture.bitmap}});
     return picture;
 }
 
 DecodedPicture DecodeAjcFile(const std::string& path) {
-    return decodeAjcPicture(readCodedImage(path, CodedImageKind::AjcStill), decodedNameFor(path));
+    // Only a caption here: nothing is written, so a still in a read-only folder can be decoded.
+    const std::string caption = decodedNameFor(path);
+    return decodeAjcPicture(readCodedImage(path, CodedImageKind::AjcStill), caption);
 }
 
 std::string decodeStillToFile(const std::string& path, const std::string& outputPath) {
@@ -103,10 +130,10 @@
         throw Error("\"" + path + "\" is not an .avc or .ajc file");
     }
     const std::string codedPath = routedFileName(path, route);
-    // The overwrite check comes before the container is read, so a target naming the source fails
-    // before any decoding.
+    // The target is checked before the container is read, so one that names the source or cannot be
+    // written fails before any decoding, and before a damaged container is noticed.
     const std::string target = outputPath.empty() ? decodedNameFor(codedPath) : outputPath;
-    refuseOverwritingSources({codedPath}, {target});
+    requireUsableTarget(codedPath, target);
     const CodedImage coded = route == DocumentRoute::AvcStill ? readAvcStill(codedPath)
                                                               : readCodedImage(codedPath, CodedImageKind::AjcStill);
     // Planes are not kept: only the bitmap is written.
